The pin_description tests compare the catalog and class of a type, and the value and kind of an int bound, in separate expectations. This is repetitive, and some tests check one half and forget the other. The double-domain case never checks its type catalog, and the copy test never checks the kind of the copy's new minimum. I want the type and bound checks to state both halves together, with less repetition. A failure must still point at the test's own line. No existing check may be lost, and the library stays as it is.

The tests describe a pin's type through two accessors, type_catalog() and type_class(), and they compare each with its own EXPECT_EQ. The domain identity is split in the same way between domain_catalog() and domain_class(). An int bound is split too, because minimum and minimum_kind are separate members of the domain. Each of these pairs means one thing to a reader, but the test spells it out as two statements.

The repetition by itself is only tedious. The greater cost is that nothing reminds the author to write the second half. After dbl.attach_double_domain() the test checks that type_class() is "double" and says nothing about the catalog. After req.add_required_interface the test checks that the class is still "y", but it does not check that the catalog is still "x". In the copy test the minimum becomes 5 with the flag off, and only the 5 is checked.

The header already has the right shape for an identity. class_identity is a std::pair of catalog id and class id, and the interface lists use it for their items. If a small function returns the type of a description as a class_identity, one EXPECT_EQ covers both ids. A second function can do the same for the domain. For a bound I want a pair of value and kind, which two function templates can read from domain_bounds<T>.

I considered helper functions that contain the expectations themselves, such as one that takes a description and the expected ids and calls EXPECT_EQ inside. Google Test would then report the line inside the helper, and each caller would need SCOPED_TRACE to show which case failed. Functions that only return values avoid this. The EXPECT_EQ stays in the test body, so a failure names the line of the case, and Google Test can print both members of a std::pair.

Comparison operators on domain_bounds would be another route, but they belong in the header, and only the tests need them. A comparison of whole domains would also be clumsy where a test cares about one bound at a time. For these reasons the helpers stay in the anonymous namespace of the test.

One typing detail matters for the bounds. The kind members are std::int32_t, while the constants such as bound_unset have the enum type bound_kind. A plain std::make_pair(9, bound_set_without_flag) would therefore have a different pair type from the one read out of the domain, and comparing the two is not portable across language versions. I add a small function, bound, that takes the value and the bound_kind and returns a pair whose second member is std::int32_t. Both sides of the comparison then have the same type.

The readers take const domain_bounds<T>&, and the tests pass an int_domain or a double_domain. Both structs derive publicly from a domain_bounds specialisation, so T is deduced from the base class. One template therefore serves the int and the double case, and the literals 0 and 0.0 select the matching type on the expected side.

The double case shows the gain. Suppose attach_double_domain left the type catalog empty and wrote only the class "double". Under the present lines the type check passes, because type_class() is indeed "double". Under the new lines type_of(dbl) gives an empty catalog with "double", the expected value is class_identity("kernel", "double"), and the check fails with both pairs printed. With the documented behaviour the catalog is "kernel", so the new check holds.

The copy case is similar. The call set_int_minimum(5, false) stores the value 5 and the kind bound_set_without_flag. The original was set with true, so its minimum kind is bound_set_with_flag. If the setter changed the value but kept the copied kind, the present check on 5 would still pass. The new comparison with bound(5, bound_set_without_flag) would fail, while the check on the original still requires 0 with bound_set_with_flag.

The stricter expectations must follow from what the header promises. It says that attaching with the switch gives the type "kernel" with "int", "double" or "generic_datatype", and that the list attached by add_required_interface does not touch the type. It also gives each bound a zero value and bound_unset as its initial state. These facts justify the full type pairs, and they justify the zero value next to bound_unset for a fresh domain or an untouched bound.

I do not extend the domain identity in the same way everywhere. The first case already checks that the domain catalog is "kernel" for an int domain attached with the switch on. For the switched-off case and for the double domain, the tests check only domain_class(), and the header comments do not state the catalog. It is probably "kernel" there as well, but that would have to be confirmed in the implementation, so those two checks keep their present form.

Reading a bound needs a domain to exist, since the helpers take a reference and the caller dereferences the shared pointer. The int cases in the attachment and bound tests already have an ASSERT_TRUE before the first access. The double case has none, so I add one, and a missing domain then ends that test with a readable failure. The copy test dereferences its pointers directly today and continues to do so.

The bound test can also pin down that the two bounds are independent. Its first call sets the maximum to 9 without the flag, and the minimum must still be unset at that point. After set_int_minimum(-2, true) the present lines look only at the minimum. Checking again that the maximum is 9 with bound_set_without_flag costs one line, and it would catch a setter that replaced the domain or wrote to the wrong member.

For the defaults, a value-initialised class_identity holds two empty strings, which is exactly what the separate comparisons require now. The test names std::int32_t and std::pair itself once the helpers exist, so it should include cstdint and utility directly. The library is untouched, and the mapping checks on host_bound_kind keep their form because each of them compares a single number.

@@ -7,25 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "sdk/block/PinDescription.h"
 
 using namespace Vtx;
 
 namespace {
 
+// The helpers below only read values, so each EXPECT_EQ stays in its test and a failure names the
+// line of the case.
+
+// The type and the domain of a pin as (catalog id, class id), compared as one value.
+class_identity type_of(const pin_description& d) {
+    return class_identity(d.type_catalog(), d.type_class());
+}
+
+class_identity domain_of(const pin_description& d) {
+    return class_identity(d.domain_catalog(), d.domain_class());
+}
+
+// One bound of a domain as (value, kind).
+template <class T>
+std::pair<T, std::int32_t> minimum_of(const domain_bounds<T>& domain) {
+    return std::pair<T, std::int32_t>(domain.minimum, domain.minimum_kind);
+}
+
+template <class T>
+std::pair<T, std::int32_t> maximum_of(const domain_bounds<T>& domain) {
+    return std::pair<T, std::int32_t>(domain.maximum, domain.maximum_kind);
+}
+
+// The expected side of a bound comparison. The domain stores the kind as a plain integer, so the
+// enumerator is converted here to give both sides the same type.
+template <class T>
+std::pair<T, std::int32_t> bound(T value, bound_kind kind) {
+    return std::pair<T, std::int32_t>(value, kind);
+}
+
 TEST(PinDescription, ConstructedFromAnIdHasTheDocumentedDefaults) {
     const pin_description d("gain");
     EXPECT_EQ(d.id(), "gain");
     EXPECT_EQ(d.name(), "");
     EXPECT_EQ(d.description(), "");
-    EXPECT_EQ(d.type_catalog(), "");
-    EXPECT_EQ(d.type_class(), "");
+    EXPECT_EQ(type_of(d), class_identity());
     // By default input_flags reads true while input_flag2 reads false, so the pair and the third
     // flag are separate settings.
     EXPECT_TRUE(d.input_flags());
     EXPECT_FALSE(d.input_flag2());
-    EXPECT_EQ(d.domain_catalog(), "");
-    EXPECT_EQ(d.domain_class(), "");
+    EXPECT_EQ(domain_of(d), class_identity());
     EXPECT_EQ(d.output_text(), "");
     EXPECT_EQ(d.follows_input(), "");
     EXPECT_EQ(d.creation_word(), 0u);
@@ -65,38 +96,35 @@
     // Called with no argument, the switch is on, so the type is also rewritten to kernel/int; a
     // fresh domain has both bounds unset and zero values.
     on.attach_int_domain();
-    EXPECT_EQ(on.domain_catalog(), "kernel");
-    EXPECT_EQ(on.domain_class(), "int-domain");
-    EXPECT_EQ(on.type_catalog(), "kernel");
-    EXPECT_EQ(on.type_class(), "int");
+    EXPECT_EQ(domain_of(on), class_identity("kernel", "int-domain"));
+    EXPECT_EQ(type_of(on), class_identity("kernel", "int"));
     ASSERT_TRUE(on.get_int_domain());
-    EXPECT_EQ(on.get_int_domain()->minimum_kind, bound_unset);
-    EXPECT_EQ(on.get_int_domain()->maximum_kind, bound_unset);
-    EXPECT_EQ(on.get_int_domain()->minimum, 0);
+    EXPECT_EQ(minimum_of(*on.get_int_domain()), bound(0, bound_unset));
+    EXPECT_EQ(maximum_of(*on.get_int_domain()), bound(0, bound_unset));
 
     pin_description off("b");
     // With the switch off, the type set earlier (mine/counter) survives while the domain class is
     // still written.
     off.set_type("mine", "counter").attach_int_domain(false);
-    EXPECT_EQ(off.type_catalog(), "mine");
-    EXPECT_EQ(off.type_class(), "counter");
+    EXPECT_EQ(type_of(off), class_identity("mine", "counter"));
     EXPECT_EQ(off.domain_class(), "int-domain");
 
     pin_description dbl("c");
     dbl.attach_double_domain();
     EXPECT_EQ(dbl.domain_class(), "double-domain");
-    EXPECT_EQ(dbl.type_class(), "double");
-    EXPECT_EQ(dbl.get_double_domain()->maximum, 0.0);
+    EXPECT_EQ(type_of(dbl), class_identity("kernel", "double"));
+    ASSERT_TRUE(dbl.get_double_domain());
+    EXPECT_EQ(minimum_of(*dbl.get_double_domain()), bound(0.0, bound_unset));
+    EXPECT_EQ(maximum_of(*dbl.get_double_domain()), bound(0.0, bound_unset));
 
     pin_description req("d");
     // add_required_interface attaches a list on first use without touching the type.
     req.set_type("x", "y").add_required_interface("kernel", "scalar_arith_op_double");
-    EXPECT_EQ(req.type_class(), "y"); // the list attached by its add keeps the type
+    EXPECT_EQ(type_of(req), class_identity("x", "y")); // the list attached by its add keeps the type
     // Attaching explicitly retypes the pin to kernel/generic_datatype and replaces the list, so
     // the item added above is gone.
     req.attach_required_interfaces();
-    EXPECT_EQ(req.type_catalog(), "kernel");
-    EXPECT_EQ(req.type_class(), "generic_datatype");
+    EXPECT_EQ(type_of(req), class_identity("kernel", "generic_datatype"));
     EXPECT_TRUE(req.get_required_interfaces()->items.empty()); // attaching starts a new list
 }
 
@@ -106,13 +134,13 @@
     // kind: false gives bound_set_without_flag.
     d.set_int_maximum(9, false);
     ASSERT_TRUE(d.get_int_domain());
-    EXPECT_EQ(d.type_class(), ""); // attached without the switch
-    EXPECT_EQ(d.get_int_domain()->minimum_kind, bound_unset);
-    EXPECT_EQ(d.get_int_domain()->maximum, 9);
-    EXPECT_EQ(d.get_int_domain()->maximum_kind, bound_set_without_flag);
+    EXPECT_EQ(type_of(d), class_identity()); // attached without the switch
+    EXPECT_EQ(minimum_of(*d.get_int_domain()), bound(0, bound_unset));
+    EXPECT_EQ(maximum_of(*d.get_int_domain()), bound(9, bound_set_without_flag));
     d.set_int_minimum(-2, true);
-    EXPECT_EQ(d.get_int_domain()->minimum, -2);
-    EXPECT_EQ(d.get_int_domain()->minimum_kind, bound_set_with_flag);
+    EXPECT_EQ(minimum_of(*d.get_int_domain()), bound(-2, bound_set_with_flag));
+    // Setting the minimum leaves the maximum as it was.
+    EXPECT_EQ(maximum_of(*d.get_int_domain()), bound(9, bound_set_without_flag));
     // Description kind 1 -> host 1 (inclusive), 0 -> 2 (exclusive), 2 -> 0 (unbounded).
     EXPECT_EQ(host_bound_kind(bound_set_with_flag), 1);
     EXPECT_EQ(host_bound_kind(bound_set_without_flag), 2);
@@ -126,10 +154,9 @@
     // leaves the original at 0, flagged, with one item.
     pin_description copy(original);
     copy.set_int_minimum(5, false).add_combo_item("b");
-    EXPECT_EQ(original.get_int_domain()->minimum, 0);
-    EXPECT_EQ(original.get_int_domain()->minimum_kind, bound_set_with_flag);
+    EXPECT_EQ(minimum_of(*original.get_int_domain()), bound(0, bound_set_with_flag));
     EXPECT_EQ(original.get_combo_layout()->items.size(), 1u);
-    EXPECT_EQ(copy.get_int_domain()->minimum, 5);
+    EXPECT_EQ(minimum_of(*copy.get_int_domain()), bound(5, bound_set_without_flag));
     EXPECT_EQ(copy.get_combo_layout()->items.size(), 2u);
     pin_description assigned("y");
     // Assignment also replaces the id ("y" becomes "x") and gives the target a separate combo
